Pretrained vector files are documented as one line per vector, but training accepts files that break this. If the header states a smaller dimension than the rows have, leftover numbers become words, and real words are lost without any message. A row cut short borrows tokens from the next line, so the error blames the wrong vector.

The reader should reject a header that is not alone on the first line, a row with too many or too few values for the dimension, and a value with other characters attached. Well-formed files must load as they do today.

The reader in `readPretrainedVectors` takes everything with formatted extraction: `in >> word` for the name, then `in >> value` once per dimension. Extraction skips any white space, and a newline counts as white space just like a space does. As a result, the loop sees one long run of tokens and has no idea where a row ends. The only thing that keeps names and values aligned is that every row happens to hold exactly `dim` numbers.

When that assumption fails, the result depends on luck. Take a header `2 2` followed by `a 1 2 3 4 5` and `b 6 7 8 9 0`, read with a dimension of 2. Today vector 1 is `a` with 1 and 2. Vector 2 is then the word `3` with the values 4 and 5, and the loop stops because it has its two vectors. The word `b` is never read, a number enters the dictionary as a word, and nothing is reported.

A short row at least tends to fail, but with a misleading message. With the header `2 2`, the rows `a 1` and `2020 3 4` give `a` the values 1 and 2020. The next word is `3`, its first value is 4, and the file ends, so the message says that value 2 of vector 2 (3) is missing or not a number. The row that is really broken is the first one, and the user is sent to a word that the file does not have as a name.

There is a third, smaller way to lose alignment inside a row. Extraction stops at the first character that cannot continue the number and leaves the rest in the stream. A token such as `1-2` therefore reads as 1, and the next extraction reads -2. In a row that is one value short, this makes up the count exactly, so a damaged value passes as two good ones.

All three come from the same cause, which is that the reader never asks what follows a token. I want it to ask two questions: does white space or the end of the file come right after this token, and does the line end here once blanks are skipped. `atTokenEnd` answers the first and `atLineEnd` the second, and both work on the next byte of the stream without consuming the newline.

The obvious alternative is to read each line with `std::getline` and parse it separately. I decide against it because `placeOf` works from the stream's position, and its distinction between a regular file and a pipe is something that error messages already rely on. Keeping the stream also keeps exactly the same number conversion, so a value that extraction accepts today, standing between white space, is accepted with the same result.

Peeking at the end of the file needs some care. When a file ends right after its last number, without a newline, extraction may already have set the end-of-file state, and `peek` on such a stream would set the fail state as well. `nextByte` therefore peeks only while the stream is good and otherwise returns the end-of-file value. A last row without a trailing newline is then complete, and a last row that is too short still gets the existing message about the missing value.

I write out the blanks that are allowed inside a line instead of calling a character-class function that depends on the process locale. Space, tab, carriage return, vertical tab and form feed are the white space of the classic locale without the newline. A file with carriage return and newline endings keeps working, because the carriage return is skipped and the newline then ends the line. A file that separates lines by carriage returns alone is now refused, but `placeOf` does not count those as lines either.

The row logic moves into `readRow`, since the loop body would otherwise hold the name check, the per-value checks and the end-of-line check at three levels of nesting. The loop keeps only the call, `dict.add(word)` and `words.push_back(word)`. The vector number is passed counted from 1, which is how the messages already print it, so the `i + 1` arithmetic disappears from them.

Before each value, `readRow` checks that the line has not ended, then extracts, then checks that the token ends there. All three failures use the present wording, "is missing or not a number", because it describes each of them. For the short row above, the error now names value 2 of vector 1 (a). For `a 1-2`, it names value 1 of that vector, where today both halves are accepted.

A row with too many values needs a message of its own. After the last value, `atLineEnd` stands on the first byte of the surplus token, so `placeOf` can be given that position with a token size of 0, and its comment should say so. For the first example the message is "line 2 holds more values than the dimension (2)". When the input is a pipe, `placeOf` names the vector instead, as it already does for a bad word.

The header has to follow the same rule, otherwise the first row could start on the header's line. The count and the dimension must share a line, so a line end between them gives the existing header error. Anything after the dimension gets a new error, which I place after the check for a negative count, so that a header with a wrong dimension or a negative count still reports that first. This also catches a dimension written as `2.5`, where extraction takes 2 and leaves `.5` behind.

Some tolerance stays on purpose. `in >> word` still skips blank lines between rows, and blanks at the end of a line are harmless. Rows beyond the announced count are still not read, so the reader does not complain about them. A vector whose values are wrapped over several lines loads today and will be refused, which is intended: the header comment of this reader promises one line per vector. Training passes its pretrained file here to build the input matrix, so a refusal comes before any training on shifted values.

Tests should pin down the silent case first: the six-token rows under a dimension of 2 must throw and name line 2. Next come the short row that names vector 1, the value `1-2`, a header split over two lines and a header with a third token. On the accepting side, I would cover carriage returns, trailing spaces, blank lines between rows, a missing final newline and extra rows past the count, each comparing the loaded rows with the file's values.

@@ -4,8 +4,10 @@
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/utils.h"
@@ -19,7 +21,8 @@
 
 namespace {
 
-// Where the token ending at byte `end` of the file lies, for an error's message: its line
+// Where the token of `tokenSize` bytes ending at byte `end` of the file lies (size 0 for a
+// token that starts there and is not read yet), for an error's message: its line
 // (from 1) in a regular file, its vector's number (from 1) in a pipe, which cannot be read again.
 std::string placeOf(const std::string& filename, std::streamoff end, size_t tokenSize,
                     int64_t vector) {
@@ -39,6 +42,62 @@
     offset -= got;
   }
   return "line " + std::to_string(line);
+}
+
+constexpr int kEndOfFile = std::istream::traits_type::eof();
+
+// The next byte of `in`, which stays there, or kEndOfFile. A stream that has already met its
+// end is not asked again, since that would put it in its failed state.
+int nextByte(std::istream& in) { return in.good() ? in.peek() : kEndOfFile; }
+
+// White space that does not end a line; the carriage return of a "\r\n" ending is part of it.
+bool isBlank(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+
+// True when the token just read is complete: white space or the end of the file follows it.
+bool atTokenEnd(std::istream& in) {
+  const int c = nextByte(in);
+  return c == kEndOfFile || c == '\n' || isBlank(c);
+}
+
+// Skips blanks; true when the line, or the file, ends after them. The newline is not taken.
+bool atLineEnd(std::istream& in) {
+  int c = nextByte(in);
+  while (isBlank(c)) {
+    in.get();
+    c = nextByte(in);
+  }
+  return c == kEndOfFile || c == '\n';
+}
+
+// Reads vector number `vector` (from 1) of the `n` announced: its name into `word`, its `dim`
+// values onto the end of `values`. The name and the values must fill one line, so that a row
+// of another length is an error and never shifts the rows after it.
+void readRow(std::istream& in, const std::string& filename, int64_t vector, int64_t n, int64_t dim,
+             std::string& word, std::vector<real>& values) {
+  if (!(in >> word)) {
+    throw wrongFormat(filename, "the file ends before vector " + std::to_string(vector) + " of " +
+                                    std::to_string(n));
+  }
+  // A word the vocabulary cannot hold would make a model that does not read back.
+  const std::string problem = wordProblem(word.data(), word.size(), false);
+  if (!problem.empty()) {
+    throw wrongFormat(filename,
+                      placeOf(filename, in.tellg(), word.size(), vector) + " " + problem);
+  }
+  for (int64_t j = 1; j <= dim; j++) {
+    real value = 0.0f;
+    if (atLineEnd(in) || !(in >> value) || !atTokenEnd(in)) {
+      throw wrongFormat(filename, "value " + std::to_string(j) + " of vector " +
+                                      std::to_string(vector) + " (" + word +
+                                      ") is missing or not a number");
+    }
+    values.push_back(value);
+  }
+  if (!atLineEnd(in)) {
+    throw wrongFormat(filename, placeOf(filename, in.tellg(), 0, vector) +
+                                    " holds more values than the dimension (" +
+                                    std::to_string(dim) + ")");
+  }
 }
 
 }  // namespace
@@ -108,7 +167,7 @@
   }
   int64_t n = 0;
   int64_t dim = 0;
-  if (!(in >> n >> dim)) {
+  if (!(in >> n) || atLineEnd(in) || !(in >> dim)) {
     throw wrongFormat(filename,
                       "the first line must hold the number of vectors and their "
                       "dimension");
@@ -119,6 +178,12 @@
   }
   if (n < 0) {
     throw wrongFormat(filename, "negative number of vectors");
+  }
+  // The first vector starts on a line of its own, as every other one does.
+  if (!atLineEnd(in)) {
+    throw wrongFormat(filename,
+                      "the first line holds more than the number of vectors and their "
+                      "dimension");
   }
 
   // Storage grows with the vectors actually read, never with the count the header announces.
@@ -126,25 +191,7 @@
   std::vector<real> values;
   std::string word;
   for (int64_t i = 0; i < n; i++) {
-    if (!(in >> word)) {
-      throw wrongFormat(filename, "the file ends before vector " + std::to_string(i + 1) + " of " +
-                                      std::to_string(n));
-    }
-    // A word the vocabulary cannot hold would make a model that does not read back.
-    const std::string problem = wordProblem(word.data(), word.size(), false);
-    if (!problem.empty()) {
-      throw wrongFormat(filename,
-                        placeOf(filename, in.tellg(), word.size(), i + 1) + " " + problem);
-    }
-    for (int64_t j = 0; j < dim; j++) {
-      real value = 0.0f;
-      if (!(in >> value)) {
-        throw wrongFormat(filename, "value " + std::to_string(j + 1) + " of vector " +
-                                        std::to_string(i + 1) + " (" + word +
-                                        ") is missing or not a number");
-      }
-      values.push_back(value);
-    }
+    readRow(in, filename, i + 1, n, dim, word, values);
     dict.add(word);
     words.push_back(word);
   }
